Reading an application file handles the value of each directive line one character at a time, even when it is ordinary printable text. Files with many comments and /Var lines pay for this on every load. Make reading these values cheaper, with the same results and errors.

The value loop in NextLine calls in_.Get() for each character, tests the result for kEnd and for a line feed, appends one character to value_ and compares the size with kMaxDirectiveValue. Comments go through the same loop, because the limit applies before the kind is looked at. For a value such as "Matrix helpers", that is 14 rounds, plus one for the line feed. CalculatorValue then scans its whole value to set plain, even after a byte that has to be replaced has turned up, and starts again from the first byte to build converted.

TextInput already offers TakePlainRun, which hands out a run of printable ASCII from its buffer and stops before a backslash or any control character. I take such a run at the top of each round and leave Get to deal with whatever stopped it: a line feed, a backslash, a byte above 126, the end of the buffer or the end of the file. If "Matrix helpers" is wholly buffered, it takes one run and one Get for the line feed. Searching Buffered() for the line feed myself would be another option, but then this loop would have to decode CR LF and Ctrl+Z, which is the job of TextInput.

The limit needs care. I cap the run at kMaxDirectiveValue + 1 - value_.size(), so an overlong value reaches exactly one character too many and fails with kFileLineTooLong, as it does now. The check moves up to follow the run, where it also covers a character that Get appended in the previous round. In that case the cap is 0 and the check fails before anything more is read. A value of exactly kMaxDirectiveValue characters still passes.

In CalculatorValue I stop at the first byte that does not stay and copy everything before it in one step. For "{ HOME PR" followed by byte 0x8D, first is 9, and converted holds the same nine characters when the loop reaches that byte as it does today. A wholly plain value still costs one scan, so the gain there is only for values that need conversion. Tests should pin down values at the limit and one past it, with and without backslashes, an empty value, a last line without a line feed, and a path whose first replaced byte follows a backslash.

@@ -193,6 +193,12 @@
   const Directive* directive = Classify(word);
   value_.clear();
   for (;;) {
+    // Printable text comes from the buffer in bulk, at most one character past the limit; Get
+    // takes whatever stops the run.
+    value_ += in_.TakePlainRun(kMaxDirectiveValue + 1 - value_.size(), false);
+    // The limit applies before the kind is looked at, so an overlong comment fails the read as
+    // well.
+    if (value_.size() > kMaxDirectiveValue) return messages_.FormatMessageInt(msg::kFileLineTooLong, number);
     c = in_.Get();
     // After a complete word the end of the file merely ends the value, so a last line without a
     // line feed still counts as a directive.
@@ -202,9 +208,6 @@
     }
     if (c == '\n') break;
     value_ += static_cast<char>(c);
-    // The limit applies before the kind is looked at, so an overlong comment fails the read as
-    // well.
-    if (value_.size() > kMaxDirectiveValue) return messages_.FormatMessageInt(msg::kFileLineTooLong, number);
   }
   // The bad line is not reported here but through its kind, once Run has counted it.
   if (!directive || (!directive->emptyAllowed && IsBlank(value_))) {
@@ -230,11 +233,12 @@
   // space that separates names) is a calculator character and takes its PC
   // form, as in text lines.
   auto stays = [keepWhite](unsigned char c) { return (c >= 32 && c < 127) || (keepWhite && IsWhite(c)); };
-  bool plain = true;
-  for (unsigned char c : value_) plain = plain && stays(c);
-  if (plain) return;
-  std::string converted;
-  for (unsigned char c : value_) {
+  size_t first = 0;
+  while (first < value_.size() && stays(static_cast<unsigned char>(value_[first]))) ++first;
+  if (first == value_.size()) return;
+  // Everything before the first byte to replace is copied as it stands.
+  std::string converted(value_, 0, first);
+  for (unsigned char c : std::string_view(value_).substr(first)) {
     if (stays(c)) {
       converted += static_cast<char>(c);
       continue;
